A mistyped name gets little help from velaupdate. An unknown command is answered with a pointer to the full list, and when several options are unknown, only the first is named, so two typos take two runs to find. Please make these errors say which known names the typed word resembles, if any. When an unknown option belongs to other commands, name those commands. Report every unknown option in one run, each once. The present error lines, the exit code 2 and stdout must stay as they are, because scripts may depend on them.

Both kinds of wrong name end in a bare refusal today. `unknownCommand` prints one line on stderr that quotes the word, points at `velaupdate --help` and returns `kExitUsage`. The two option checks in `runCli` do the same for options: they call `args.unknown(known)`, print `bad.front()` and return `kExitUsage`. At that moment the program holds the table of commands and the set of accepted options, yet it uses neither to help the user.

The option checks also discard information. `args.unknown` returns a vector with the options that were not expected, but only its first element is printed. Someone who misspells two options corrects one, runs the command again and only then learns about the other. Since the whole vector is already there, a loop over it is enough to fix that.

There are three cases to answer. A command name can be a near miss of a real one. An option can be a near miss of one that is accepted at this point. An option can also be spelled correctly but belong to another command, and here a spelling suggestion would mislead. The table can settle the third case, because each `Command` carries its own `options` set.

For near misses I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring letters as one slip each. The swap matters because it is a very common typing error and the names are short. Take `raed` typed for a command named `read`: with replacements alone the distance is 2, and with the swap it is 1. Case is ignored, because `find` matches exactly and `Read` should still lead to `read`.

The limit has to be strict, or short names begin to resemble one another. I allow one slip for a typed word of fewer than six characters and two from six on. Among the names within the limit, `similarNames` keeps those at the smallest distance, so a name two slips away is not offered beside one that is a single slip away. If several tie, all of them are offered, in the alphabetical order of the `std::set`.

An edit distance handles abbreviations badly, since the missing letters count as many insertions. So when nothing lies within the limit and the word has at least three characters, I look for names that begin with it. With `--ver` and no command, neither `verbose` nor `version` is within one slip, but both begin with `ver`, and the hint becomes "did you mean --verbose or --version?". This assumes that no command has an option called `ver`. Running the abbreviated option directly would be the wrong step, because a guess should not start a command that may write to a unit.

`velaupdate --verbos` shows the whole path. Today it prints "velaupdate: unknown option --verbos (see velaupdate --help)" and returns 2. Under the new lines the same text comes first. Then the dashes are taken off, `verbos` has six characters and so a limit of 2, and `verbose` is one insertion away. The second line is "velaupdate: did you mean --verbose?", and the exit code is still 2.

For options, the question of ownership comes before the question of spelling. `optionHint` first collects the commands whose `options` contain the exact name and, if there are any, says "--NAME is an option of" followed by their names. Only when there are none does it compare the name with the `known` set of the call. That set already contains what would be accepted in that place, so a spelling suggestion never offers an option that the same check would refuse again. The price is that a misspelled option of some other command gets no hint, which I accept.

I keep each hint on a line of its own rather than rewording the error. The present lines may be matched by scripts or tests, and a separate line leaves them intact. When there is nothing useful to say, `printHint` prints nothing, so a word that resembles no name gives exactly the present output. Everything goes to stderr, so stdout stays as empty as it is now for these errors.

The two option messages differ only in whether the command name follows `velaupdate`. Passing that opening as `where` lets one function, `unknownOptions`, produce both texts unchanged, and neither check in `runCli` needs its own wording any more. The "no command given" message stays in its branch and is still reached only when no option is unknown.

The word `help` needs some care. `runCli` answers it as the first word, and it is probably not an entry in the command table, so `hlep` would find nothing there. I therefore add `help` to the names offered for the first word. `runHelp` searches the table alone, because there the word after `help` has to be a real command, and suggesting `help` would send the user into another error.

Two details of `Args` deserve attention. The options live in a multimap, so an unknown option that is given twice may well appear twice in the vector. `unknownOptions` therefore remembers what it has told and reports each option once. The returned names probably start with dashes, since the present message prints them without adding any, whereas the names in the tables have none. Removing leading dashes before the comparison works in either form.

The cost is not a concern. The distance keeps three rows instead of a full table, it runs only after an error, and both sets of names are small. The new helpers need `<algorithm>` and `<numeric>` from the standard library, and I also name the headers for the containers and `std::size_t` that the code uses directly. Callers see no change in the interface, since `runCli` keeps its signature.

A test should pin down that the first stderr line and the code 2 are unchanged for an unknown command and for an unknown option, and that stdout stays empty. It should cover a swapped pair, a wrong case, an abbreviation shared by two names, an option that belongs to another command, and a word that resembles nothing and so gets no second line. Two different unknown options should both appear in one run, and a repeated one should appear once. Any existing test that compares the whole of stderr for a near miss still has to be checked, because a hint line now follows there.

@@ -2,7 +2,8 @@
  * Entry point of the command line. It prepares the console, the application object and the C
  * numeric locale, parses the arguments, and answers --version and help itself before looking up
  * the command. Option names are checked against the command's own, the link options and the global
- * ones; then the command name is dropped and runCommand runs the command with its terminal
+ * ones, and an unknown name, of a command or an option, is answered with the similar ones, if any;
+ * then the command name is dropped and runCommand runs the command with its terminal
  * interface, interrupt handling, counted output and run log. Each exception type caught there
  * becomes an exit code, and every exit from it passes through one closure that finishes the
  * progress display, writes the JSON error and closes the run log.
@@ -24,11 +25,17 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vela::cli {
 namespace {
@@ -86,8 +93,106 @@
     return nullptr;
 }
 
-int unknownCommand(const std::string& name) {
+std::set<std::string> commandNames() {
+    std::set<std::string> names;
+    for (const auto& c : commands()) names.insert(c.name);
+    return names;
+}
+
+// Only ASCII letters have a case here; the names of commands and options use no others.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips lie between the two words, whatever their case: a letter too many, one missing,
+// a wrong one, or two neighbours swapped.
+std::size_t editDistance(std::string_view typed, std::string_view name) {
+    // Only the last two rows of the distance table are needed to compute the next one.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    const auto same = [&](std::size_t i, std::size_t j) { return lowered(typed[i - 1]) == lowered(name[j - 1]); };
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i, j) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// Those of `names` that `typed` probably stands for: the nearest in spelling, or else the ones
+// it abbreviates. Empty when it resembles none.
+std::vector<std::string> similarNames(const std::string& typed, const std::set<std::string>& names) {
+    // One slip in a short word, two in a longer one; more would make unrelated names similar.
+    std::size_t nearest = typed.size() < 6 ? 1 : 2;
+    std::vector<std::string> similar;
+    for (const auto& name : names) {
+        const std::size_t distance = editDistance(typed, name);
+        if (distance > nearest) continue;
+        if (distance < nearest) similar.clear();
+        nearest = distance;
+        similar.push_back(name);
+    }
+    if (similar.empty() && typed.size() >= 3)
+        for (const auto& name : names)
+            if (editDistance(typed, std::string_view(name).substr(0, typed.size())) == 0) similar.push_back(name);
+    return similar;
+}
+
+// "a", "a or b", "a, b or c", with `conjunction` before the last word.
+std::string listed(const std::vector<std::string>& words, const std::string& conjunction) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 < words.size() ? std::string(", ") : " " + conjunction + " ";
+        text += words[i];
+    }
+    return text;
+}
+
+// The question that offers the words; empty when there are none.
+std::string didYouMean(const std::vector<std::string>& words) {
+    return words.empty() ? std::string() : "did you mean " + listed(words, "or") + "?";
+}
+
+// A line of its own under an error, so that the error's text is the same with and without it.
+void printHint(const std::string& where, const std::string& hint) {
+    if (!hint.empty()) std::fprintf(stderr, "%s: %s\n", where.c_str(), hint.c_str());
+}
+
+// What to say about an unknown option: the commands that do take it, or else the options known
+// here that it resembles; empty when there is neither.
+std::string optionHint(const std::string& option, const std::set<std::string>& known) {
+    // The tables hold the names without their dashes.
+    const std::string name = option.substr(std::min(option.find_first_not_of('-'), option.size()));
+    std::vector<std::string> takers;
+    for (const auto& c : commands())
+        if (c.options.count(name) != 0) takers.push_back(c.name);
+    if (!takers.empty()) return "--" + name + " is an option of " + listed(takers, "and");
+    auto similar = similarNames(name, known);
+    for (auto& s : similar) s.insert(0, "--");
+    return didYouMean(similar);
+}
+
+// Reports each of the options once; `where` is "velaupdate" or "velaupdate NAME".
+int unknownOptions(const std::vector<std::string>& bad, const std::set<std::string>& known,
+                   const std::string& where) {
+    std::set<std::string> told;
+    for (const auto& option : bad) {
+        if (!told.insert(option).second) continue;
+        std::fprintf(stderr, "%s: unknown option %s (see %s --help)\n", where.c_str(), option.c_str(),
+                     where.c_str());
+        printHint(where, optionHint(option, known));
+    }
+    return kExitUsage;
+}
+
+// `names` are the words that would have been accepted in place of `name`.
+int unknownCommand(const std::string& name, const std::set<std::string>& names) {
     std::fprintf(stderr, "velaupdate: unknown command '%s' (velaupdate --help lists them)\n", name.c_str());
+    printHint("velaupdate", didYouMean(similarNames(name, names)));
     return kExitUsage;
 }
 
@@ -106,7 +211,7 @@
         return kExitOk;
     }
     const Command* command = find(args.positional[1]);
-    if (!command) return unknownCommand(args.positional[1]);
+    if (!command) return unknownCommand(args.positional[1], commandNames());
     printCommandHelp(*command);
     return kExitOk;
 }
@@ -194,15 +299,18 @@
         // both exit with code 2.
         std::set<std::string> known = kGlobalOptions;
         known.insert(linkOptionNames().begin(), linkOptionNames().end());
-        if (const auto bad = args.unknown(known); !bad.empty())
-            std::fprintf(stderr, "velaupdate: unknown option %s (see velaupdate --help)\n", bad.front().c_str());
-        else
-            std::fprintf(stderr, "velaupdate: no command given (velaupdate --help lists them)\n");
+        if (const auto bad = args.unknown(known); !bad.empty()) return unknownOptions(bad, known, "velaupdate");
+        std::fprintf(stderr, "velaupdate: no command given (velaupdate --help lists them)\n");
         return kExitUsage;
     }
     const std::string name = args.positional.front();
     const Command* command = find(name);
-    if (!command) return unknownCommand(name);
+    if (!command) {
+        // "help" is accepted as the first word too, though it is answered above.
+        std::set<std::string> names = commandNames();
+        names.insert("help");
+        return unknownCommand(name, names);
+    }
     if (args.flag("help")) {
         printCommandHelp(*command);
         return kExitOk;
@@ -212,11 +320,7 @@
     std::set<std::string> known = command->options;
     known.insert(linkOptionNames().begin(), linkOptionNames().end());
     known.insert(kGlobalOptions.begin(), kGlobalOptions.end());
-    if (const auto bad = args.unknown(known); !bad.empty()) {
-        std::fprintf(stderr, "velaupdate %s: unknown option %s (see velaupdate %s --help)\n", name.c_str(),
-                     bad.front().c_str(), name.c_str());
-        return kExitUsage;
-    }
+    if (const auto bad = args.unknown(known); !bad.empty()) return unknownOptions(bad, known, "velaupdate " + name);
     // Checked only after the names are known to be valid, so an unknown option is always reported
     // first.
     if (const auto& missing = args.missingValue()) {
